GradientFill lets a caller clip the gradient with gfClip and move the clip rectangle with clipOffset, but that works only when painting goes straight to the canvas. With gfBuffered both are silently ignored: the full rectangle is drawn, and it may cover pixels the caller wanted left alone. Clipping should work with gfBuffered as it does without it. With gfClip, a buffered fill should also need memory just for the part that shows, and horizontal and vertical gradients should skip the bands outside it. Fills without gfClip must look as they do now.

GradientFill has two routes. The direct route moves the start rectangle to the target's position and runs PaintSteps inside DrawClipped, which receives rect, clipOffset and the gfClip bit. The buffered route makes a bitmap of w by h, paints the steps into it, draws it at rect.Left and rect.Top and returns. It reads neither clipOffset nor gfClip, so a caller that sets gfBuffered together with gfClip gets an unclipped picture and no sign that the request was dropped.

With an offset of zero this hardly shows, because the clip rectangle is then rect itself and the bitmap never reaches beyond it. The drawing fill of the themed controls passes zero, so it does not meet the problem. The header, however, describes clipOffset without any exception for buffering. A caller that wants just a shifted part of a gradient has to give up the off-screen bitmap to get it.

Take a canvas at least 200 pixels wide, a rect of 0, 0, 200, 100, the horizontal style with four colours, the flags gfBuffered and gfClip, and a clipOffset of 50, that is 50 to the right and 0 down. The clip rectangle then spans 50 to 250. Today the bitmap is 200 by 100, all four bands are painted, and the whole picture lands on the canvas, including columns 0 to 49. The direct route with the same arguments leaves those columns alone.

The smallest cure is to wrap the final Draw call in DrawClipped. That corrects the pixels, but it still allocates and fills a full-size bitmap when a narrow strip is all that shows. I prefer to run the whole buffered block inside DrawClipped, find out there which part of rect can be reached, and make the bitmap exactly that large.

To find that part I could unpack clipOffset myself and intersect the two rectangles. I would then have to decide whether the 16-bit halves are signed, and a different answer from the one in DrawClipped would make the two disagree. The canvas already offers GetClipRect, documented as the part of the surface that drawing can reach now, in canvas coordinates. Asking it while the clipping is in force leaves the meaning of clipOffset in one place and also takes in any narrower clip, such as a partial repaint. A small helper, PaintArea, intersects that rectangle with rect.

PaintArea consults the canvas only when gfClip is set. Without the flag it returns rect unchanged, so the buffer keeps its present size and position and each band keeps its present edges. I do not want a caller that never asked for clipping to start depending on what the canvas reports about its clip.

A smaller bitmap needs the gradient shifted inside it. The steps must still be computed from the full w and h, otherwise the colours would be squeezed into the visible part. So only the start rectangle moves, by rect.Left minus area.Left and rect.Top minus area.Top, while w and h go to PaintSteps as before. In the example the area is 50, 0, 200, 100, the bitmap is 150 by 100, and the start rectangle moves 50 to the left. The first band runs from -50 to 0 and is skipped, the second runs from 0 to 50, and the bitmap is drawn at column 50. The canvas therefore shows the second colour from column 50 to 99, as a full fill would.

PaintSteps also gets the area, in the same coordinates as its start rectangle. Bands lie side by side and each pixel belongs to one of them, so a band that misses the area can be left out and the others can be cut to it. The horizontal and vertical styles need the same test, so I handle both in one loop before the shapes and take the vertical case out of the switch. The vertical bands are then painted from the first colour to the last instead of the reverse. That changes no pixel, because each one ends where the next begins.

The squares, ellipses and other shapes stay as they are. They overlap, and a smaller one covers the middle of a larger one, so skipping them safely would need a bounding box for each style, and some of their coordinates may well run backwards. The canvas or the bitmap cuts them anyway. They gain the smaller bitmap in the buffered route, but every step is still painted.

The area can turn out empty, for example when the offset moves the clip rectangle completely off rect. The buffered route then returns before it makes a bitmap, which avoids a zero-sized one. The direct route does not stop early. A shape can extend past rect, and a moved clip rectangle may let that part through today, so an early return there would change results.

One thing has to be checked outside these lines: DrawClipped should narrow a clip that is already set on the canvas rather than replace it. Buffered fills with gfClip come under it for the first time, and a replaced clip could let them paint over something that an outer clip protects. The direct route already relies on the same behaviour, so it is probably right. DrawClipped is documented to end the clipping even when drawing raises, so a failed bitmap should leave no clip behind.

A test should fill a canvas with a background colour, paint a buffered horizontal gradient with gfClip and a nonzero offset, and check that columns before the clip keep the background while later ones match an unclipped fill. The same comparison for the vertical style covers the vertical offset, and one for the elliptic style shows that the shape moves correctly inside the smaller bitmap. An offset larger than the rectangle should leave the canvas untouched. Finally, a buffered fill without gfClip but with a nonzero clipOffset should still cover the full rectangle.

@@ -4,6 +4,9 @@
  * step by step, either in an off-screen bitmap or straight on the canvas. StartRect and PaintSteps
  * must agree on each style, because some start rectangles make sense only with the edge that
  * PaintSteps moves.
+ *
+ * With gfClip both routes honour the clip rectangle: the off-screen bitmap is only as large as the
+ * part of the target that can be reached, and bands outside that part are not painted.
  */
 #include "ThGradientFill.h"
 
@@ -15,8 +18,11 @@
 
 namespace {
 
-void PaintSteps(TCanvas* c, const TRect& r, TThGradientStyle style, int w, int h, bool palette,
-                const TThColorSteps& colors) {
+// Paints the steps of a gradient of the full size w by h, starting from r. area is the part that has
+// to be painted, in the coordinates of r: bands are cut to it, while shapes are painted whole and
+// cut by the canvas.
+void PaintSteps(TCanvas* c, const TRect& r, const TRect& area, TThGradientStyle style, int w, int h,
+                bool palette, const TThColorSteps& colors) {
     using S = TThGradientStyle;
     const int n = static_cast<int>(colors.size());
     c->GetBrush()->SetStyle(TBrushStyle::bsSolid);
@@ -26,17 +32,28 @@
         // The palette form sets a bit above the three colour bytes, which stay as they are.
         c->GetBrush()->SetColor(palette ? (rgb | 0x02000000) : rgb);
     };
-    if (style == S::gstHorizontal) {
+    if (style == S::gstHorizontal || style == S::gstVertical) {
         for (int i = 0; i < n; ++i) {
-            colour(i);
             // Each band ends where the next begins, both computed by the same formula, so rounding
             // leaves no gaps: with w 100 and n 16 the first band ends at 6 and the second starts
             // there.
-            c->FillRect(Rect(r.Left + ThMulDiv(i, w, n), r.Top, r.Left + ThMulDiv(i + 1, w, n), r.Bottom));
+            TRect band = r;
+            if (style == S::gstHorizontal) {
+                band.Left = r.Left + ThMulDiv(i, w, n);
+                band.Right = r.Left + ThMulDiv(i + 1, w, n);
+            } else {
+                band.Top = r.Top + ThMulDiv(i, h, n);
+                band.Bottom = r.Top + ThMulDiv(i + 1, h, n);
+            }
+            // Bands do not overlap, so one that misses the area can be left out.
+            TRect part;
+            if (!IntersectRect(part, band, area)) continue;
+            colour(i);
+            c->FillRect(part);
         }
         return;
     }
-    // Runs from the last colour to the first because most shapes overlap: the largest is painted
+    // Runs from the last colour to the first because the shapes overlap: the largest is painted
     // first and smaller ones cover its middle. With w 200 and n 4, the square spans 0 to 202 at
     // first and 75 to 127 at the end.
     for (int i = n - 1; i >= 0; --i) {
@@ -44,9 +61,6 @@
         const int cw = ThMulDiv(k, w, n), ch = ThMulDiv(k, h, n);
         colour(i);
         switch (style) {
-            case S::gstVertical:
-                c->FillRect(Rect(r.Left, r.Top + ThMulDiv(i, h, n), r.Right, r.Top + ThMulDiv(k, h, n)));
-                break;
             case S::gstSquare:
                 c->Rectangle(r.Left - cw / 2, r.Top - ch / 2, r.Left + cw / 2 + 2, r.Top + ch / 2 + 2);
                 break;
@@ -99,6 +113,16 @@
     return {};
 }
 
+// The part of rect that has to be painted: all of it without clip, otherwise what the canvas can
+// reach of it now, so this must be called while the clipping is in force. Empty when nothing of
+// rect can be reached.
+TRect PaintArea(TCanvas* c, const TRect& rect, bool clip) {
+    if (!clip) return rect;
+    TRect area;
+    IntersectRect(area, rect, c->GetClipRect());
+    return area;
+}
+
 }  // namespace
 
 void GradientFill(TCanvas* canvas, const TRect& rect, TThGradientStyle style, uint32_t clipOffset,
@@ -115,19 +139,30 @@
     const TColor brushColor = canvas->GetBrush()->GetColor();
     const TBrushStyle brushStyle = canvas->GetBrush()->GetStyle();
     const TPenStyle penStyle = canvas->GetPen()->GetStyle();
+    const bool clip = (flags & gfClip) != 0;
     if (flags & gfBuffered) {
-        TBitmap buffer;
-        buffer.SetPixelFormat(TPixelFormat::pf24bit);
-        buffer.SetSize(w, h);
-        PaintSteps(buffer.GetCanvas(), r, style, w, h, palette, *colorList);
-        canvas->Draw(rect.Left, rect.Top, &buffer);
+        DrawClipped(canvas, rect, clipOffset, clip, [&] {
+            const TRect area = PaintArea(canvas, rect, clip);
+            if (IsRectEmpty(area)) return;
+            TBitmap buffer;
+            buffer.SetPixelFormat(TPixelFormat::pf24bit);
+            buffer.SetSize(area.Width(), area.Height());
+            // The buffer's corner is the area's corner, so the start rectangle moves back by what
+            // is cut off at the left and top. The steps still follow the full size.
+            OffsetRect(r, rect.Left - area.Left, rect.Top - area.Top);
+            PaintSteps(buffer.GetCanvas(), r, Rect(0, 0, area.Width(), area.Height()), style, w, h,
+                       palette, *colorList);
+            canvas->Draw(area.Left, area.Top, &buffer);
+        });
         return;
     }
-    // The start rectangle counts from 0,0, which suits the buffer; direct painting has to move it
-    // to the target's position.
+    // The start rectangle counts from 0,0; direct painting has to move it to the target's position.
     OffsetRect(r, rect.Left, rect.Top);
-    DrawClipped(canvas, rect, clipOffset, flags & gfClip,
-                [&] { PaintSteps(canvas, r, style, w, h, palette, *colorList); });
+    // An empty area does not end the direct route: shapes can reach past rect into a moved clip
+    // rectangle.
+    DrawClipped(canvas, rect, clipOffset, clip, [&] {
+        PaintSteps(canvas, r, PaintArea(canvas, rect, clip), style, w, h, palette, *colorList);
+    });
     canvas->GetBrush()->SetStyle(brushStyle);
     canvas->GetBrush()->SetColor(brushColor);
     canvas->GetPen()->SetStyle(penStyle);
